While the janitor stops a retired instrument or audiogroup, or asks whether one has finished, it keeps its own lists locked. A slow `stop()` or `isRetiredFinished()` therefore blocks other threads that want to retire something or read the counts. If either of them calls back into the janitor, for example to retire another audiogroup, that thread deadlocks. Retired objects should be free to take their time or to use the janitor from these calls. An object must still never be deleted while it is being stopped, and the cleanup order must stay as it is.

The janitor guards two lists, `m_instruments` and `m_audioGroups`, with `m_mutex`. That mutex should only protect the lists, but today it also covers calls into the retired objects. `retireInstrument` locks it first and then calls `getRetirableAudioGroups()`, `takeRetirableAudioGroup()` and `stop()` on the instrument. `retireAudioGroup` locks it and then calls `stop()` on the audiogroup. `onDoCleanup` holds it while it calls `isRetiredFinished()` on each listed object.

All of these are virtual functions implemented elsewhere, so the janitor knows nothing about how long they take or what they call. A `stop()` that waits for hardware would keep the mutex for the whole wait. During that time another thread that retires something stands still, and so does a call to `retiredInstrumentCount()` or `retiredAudioGroupCount()`. The janitor thread also stands still if its timer fires in that period.

The second consequence is worse. `m_mutex` is a plain `QMutex`, which is not recursive. If the `stop()` of an instrument retires some helper audiogroup through the same janitor, `retireAudioGroup` tries to lock a mutex that its own thread already holds, and it never returns. The same happens if `isRetiredFinished()` reads one of the counts. Nothing in the interface warns an implementer about this.

`onDoCleanup` already recognises half of the problem. Its comment says that it collects under the lock and deletes after it, because deleting may take a while. The same argument applies to stopping and asking, so I extend that rule: the mutex protects access to the lists, and code belonging to a retired object runs without it.

A recursive mutex would be a smaller change, but it only cures the callback on the same thread. Other threads would still wait for a slow `stop()`. It would also allow a callback to append to a list while `onDoCleanup` is walking it by index. The mutex is also declared as a `QMutex` in the class, and I want to leave the declaration alone. Shortening the locked sections solves both problems inside the function bodies.

For the retire calls, the order becomes stop first, then list. It cannot be the other way round. Once an object is in a list, the janitor thread may ask it, hear that it has finished and delete it, possibly while `stop()` is still running on the retiring thread. Today the lock hides that danger because the object is listed and stopped in one locked section. Without the lock, the order itself has to give the guarantee, so I state the reason in a comment there.

`retireInstrument` has one extra detail. It appends each audiogroup that it takes to `m_audioGroups` before it stops the instrument, and only the lock keeps the janitor thread from seeing those groups early. I collect them in a local list instead, through a small helper `takeAudioGroups`, then stop the instrument, and then append the groups and the instrument in one locked section. The helper still skips null groups and names that the instrument no longer holds. The audiogroups therefore become visible to a cleanup only after the instrument has been stopped, as they do now.

For the cleanup, I copy both lists under the lock, release it, ask the copied objects, and lock again to remove the finished ones. Moving the lists out instead of copying them would be shorter, but then the counts would drop to zero during each check, although objects are still waiting. Callers poll these counts to learn that everything has been cleaned up, so a momentary zero would be a wrong answer. `QList` is implicitly shared, so the copies are cheap.

The copied pointers must stay valid while the lock is released. They do, because `onDoCleanup` is the only place that removes an object from the lists and deletes it, and the timer runs it on the janitor thread. A retire call on another thread can only append. No listed object can disappear between the copy and the removal, so its address cannot be reused for a newly retired one either. The index loops also contain a branch for null entries, but both retire functions return early for null, and null groups are skipped. That branch never applies, so the new helpers `finishedAmong` and `unlist` do without it.

The timer needs a second look, since something may now be retired while the checks run. Such an object is not in the copy, so this pass does not ask it. It is in the real list when the second locked section looks, so the lists are not both empty and the timer keeps running. The next timeout picks the object up. If the retire call comes after that section, it posts its own start through `startCleanups()`, exactly as the existing comment says. I keep calling `startCleanups()` under the lock because it only posts an event and touches no retired object.

Take an instrument that holds two audiogroups, and whose `stop()` retires a third through the janitor. Under the present code, `retireInstrument` holds `m_mutex`, the nested `retireAudioGroup` blocks on it, and neither call returns. Under the new code, the two groups are taken into the local list, and the nested call stops and lists the third group. The outer call then lists the other two groups and the instrument. If nothing has finished yet, the counts afterwards are 3 audiogroups and 1 instrument.

Now take a single audiogroup whose `stop()` needs two seconds, with another thread reading `retiredAudioGroupCount()` after one second. Today the reader waits about one more second and then gets 1. Afterwards it gets 0 at once, and 1 as soon as the retire call has listed the group. This is a small visible difference: an object that is still being stopped is not counted yet. The thread that called retire sees no change, since the object is listed before the call returns, and I describe this in the comment on the counts.

There are two smaller effects. Retire calls for different objects are no longer serialised against each other or against the checks, so implementations that share state between objects would have to protect it themselves. That is probably the case already, but it is worth checking. Also, if an instrument's `stop()` throws, the groups already taken from it are not listed, whereas today they are listed but no timer start is posted for them. The order of the cleanup itself stays: both kinds are removed in one locked section, then finished instruments are disposed of, then finished audiogroups.

Tests should pin down the parts that the lock used to hide. One fake audiogroup should retire another from its `stop()`, and the test should check that the call returns with both counted. A second fake should block in `isRetiredFinished()` until the test releases it, while the main thread retires another object and reads the count without waiting. That second object must also be cleaned up later, which proves that the timer keeps running. A third fake can read the count from inside its own `stop()` and expect that it is not listed yet.

@@ -1,7 +1,8 @@
 /*
  * Runs a janitor thread that takes over retired instruments and audiogroups, stops them, and
  * checks them every 500 ms until each reports its threads finished, then deletes it. Retire calls
- * come from other threads and append to lists guarded by a mutex. A timer living on the janitor
+ * come from other threads and append to lists guarded by a mutex, which is never held while a
+ * retired object's own code runs. A timer living on the janitor
  * thread drives onDoCleanup, and it runs only while something is listed.
  */
 #include "SystemJanitor.h"
@@ -25,6 +26,40 @@
         QMetaObject::invokeMethod(app, [object] { delete object; }, Qt::QueuedConnection);
     else
         delete object;
+}
+
+// Takes the audiogroups out of the instrument, so that each is checked and deleted separately;
+// nulls and names the instrument no longer holds are skipped.
+QList<ARetirableAudioGroup *> takeAudioGroups(ARetirableInstrument *instrument)
+{
+    QList<ARetirableAudioGroup *> takenGroups;
+    const QList<ARetirableAudioGroup *> groups = instrument->getRetirableAudioGroups();
+    for (ARetirableAudioGroup *group : groups) {
+        if (!group)
+            continue;
+        if (ARetirableAudioGroup *taken = instrument->takeRetirableAudioGroup(group->getRetirableName()))
+            takenGroups.append(taken);
+    }
+    return takenGroups;
+}
+
+// Returns the objects whose threads have finished. It calls into the retired objects, so the
+// janitor's mutex must not be held.
+template <typename T> QList<T *> finishedAmong(const QList<T *> &retired)
+{
+    QList<T *> finished;
+    for (T *object : retired) {
+        if (object->isRetiredFinished())
+            finished.append(object);
+    }
+    return finished;
+}
+
+// Removes the finished objects from a janitor list; the janitor's mutex must be held.
+template <typename T> void unlist(QList<T *> &listed, const QList<T *> &finished)
+{
+    for (T *object : finished)
+        listed.removeOne(object);
 }
 
 } // namespace
@@ -64,7 +99,8 @@
 void SystemJanitor::startCleanups()
 {
     // The timer belongs to this thread; it runs only while something is retired, so an
-    // idle janitor never wakes.
+    // idle janitor never wakes. This only posts an event and calls no retired object, so it may
+    // run with the mutex held.
     QMetaObject::invokeMethod(
         m_timer,
         [timer = m_timer] {
@@ -85,17 +121,14 @@
 {
     if (!instrument)
         return;
+    // Taking and stopping run the instrument's own code, which may be slow or retire something
+    // itself, so the mutex is not held yet. Listing comes last: the janitor thread may delete an
+    // object as soon as it is listed.
+    const QList<ARetirableAudioGroup *> takenGroups = takeAudioGroups(instrument);
+    instrument->stop();
+
     QMutexLocker lock(&m_mutex);
-    // Each audiogroup is taken out of the instrument and listed on its own, so it is checked and
-    // deleted separately; nulls and names the instrument no longer holds are skipped.
-    const QList<ARetirableAudioGroup *> groups = instrument->getRetirableAudioGroups();
-    for (ARetirableAudioGroup *group : groups) {
-        if (!group)
-            continue;
-        if (ARetirableAudioGroup *taken = instrument->takeRetirableAudioGroup(group->getRetirableName()))
-            m_audioGroups.append(taken);
-    }
-    instrument->stop();
+    m_audioGroups.append(takenGroups);
     m_instruments.append(instrument);
     startCleanups();
 }
@@ -104,44 +137,33 @@
 {
     if (!audioGroup)
         return;
+    // Stopped without the mutex and before it is listed, as in retireInstrument.
+    audioGroup->stop();
+
     QMutexLocker lock(&m_mutex);
-    audioGroup->stop();
     m_audioGroups.append(audioGroup);
     startCleanups();
 }
 
 void SystemJanitor::onDoCleanup()
 {
-    // Collect under the lock, delete after it: deleting may take a while.
-    QList<ARetirableInstrument *> doneInstruments;
-    QList<ARetirableAudioGroup *> doneGroups;
+    // Copy under the lock, ask and delete outside it: both run the retired objects' own code. The
+    // copied pointers stay valid, because nothing else unlists or deletes a listed object.
+    QList<ARetirableInstrument *> instruments;
+    QList<ARetirableAudioGroup *> groups;
     {
         QMutexLocker lock(&m_mutex);
-        // i advances only when nothing was removed, because removeAt shifts the next item into
-        // slot i.
-        for (int i = 0; i < m_instruments.size();) {
-            ARetirableInstrument *instrument = m_instruments[i];
-            if (!instrument) {
-                m_instruments.removeAt(i);
-            } else if (instrument->isRetiredFinished()) {
-                m_instruments.removeAt(i);
-                doneInstruments.append(instrument);
-            } else {
-                ++i;
-            }
-        }
-        for (int i = 0; i < m_audioGroups.size();) {
-            ARetirableAudioGroup *group = m_audioGroups[i];
-            if (!group) {
-                m_audioGroups.removeAt(i);
-            } else if (group->isRetiredFinished()) {
-                m_audioGroups.removeAt(i);
-                doneGroups.append(group);
-            } else {
-                ++i;
-            }
-        }
-        // A retire after this posts its own start, which runs after this call.
+        instruments = m_instruments;
+        groups = m_audioGroups;
+    }
+    const QList<ARetirableInstrument *> doneInstruments = finishedAmong(instruments);
+    const QList<ARetirableAudioGroup *> doneGroups = finishedAmong(groups);
+    {
+        QMutexLocker lock(&m_mutex);
+        unlist(m_instruments, doneInstruments);
+        unlist(m_audioGroups, doneGroups);
+        // Something retired during the checks is still listed here, so the timer keeps running. A
+        // retire after this posts its own start, which runs after this call.
         if (m_instruments.isEmpty() && m_audioGroups.isEmpty())
             m_timer->stop();
     }
@@ -151,7 +173,8 @@
         dispose(group);
 }
 
-// Counts the objects still waiting, those whose threads have not yet finished.
+// Counts the objects still waiting, those whose threads have not yet finished. An object that a
+// retire call is still stopping is not counted until that call has listed it.
 int SystemJanitor::retiredInstrumentCount() const
 {
     QMutexLocker lock(&m_mutex);
